The calculation record is laid out in columns by character count, so it only reads properly in a font where Chinese characters, ideographic blanks and line-drawing characters share one width and ASCII is half as wide. If the requested family is missing, the system substitutes another font, and the board column can start at a different place on different kinds of lines. When the requested family does not line the columns up, the record should use an installed scalable Chinese font that does. Where the requested family already works, or no installed font does, the family stays as it is.

The record list builds its font from m_family, sets the Monospace style hint and a pixel size, and then measures how much room a line has. Nothing in that sequence asks whether the font is suitable for the record. If the family is not installed, Qt picks a substitute, and the style hint only steers it towards some monospaced face. Such a face is often Latin, with the Chinese glyphs taken from another font.

That matters because the lines are aligned by character count. The division estimate line makes the assumption visible: it follows four Chinese characters with eight ASCII blanks to fill a rhyme column of eight characters, so a blank has to be exactly half as wide as a Chinese character. The separator has to agree too, and it consists of line-drawing characters only. The board column ties each rhyme to the beads, so a board that starts at a different x on each kind of line defeats the purpose of the list.

Some numbers at 48 pixels show the difference. In a proper fixed-pitch CJK font a full-width character takes 48 and an ASCII one 24. The separator has nineteen full-width characters before its second crossing, which gives 912. The division line has twelve Chinese characters, one divider and twelve ASCII characters before its last divider, which gives 576 + 48 + 288, also 912. With a Latin monospaced substitute whose ASCII and line-drawing characters are 29 wide, and Chinese glyphs still 48 wide, the separator reaches 551 while the division line reaches 953. Today the list would use that font without complaint; with the new check it is rejected.

I considered simply asking QFontDatabase whether the family is installed, but that answers the wrong question. A system may map a missing name to a font that works perfectly well, and replacing it would change a display that is fine. Conversely, a family that is installed may still have the wrong proportions. Measuring the position of the board divider in the sample lines tests what the record really needs, and those samples already exist for the width fitting.

I also don't want a hard-coded list of substitute names, since it would differ per platform and go stale. Instead I ask the font database for the families that support Simplified Chinese and take the first one that passes the same measurement. The fixed-pitch flag is tempting as a filter, but fonts with half-width ASCII and full-width Chinese characters are probably not always reported as fixed pitch, so the measurement decides. Private system families are skipped, and so are families that don't scale smoothly, because the list's pixel size follows its width.

The probe uses its own fixed size of 48 pixels. It is even, so half-width characters get a whole number of pixels, and it is large enough for hinting to matter little. At the small sizes the list may really use, rounding could make a good font look slightly wrong. A tolerance of a quarter of the probe size, 12 pixels, absorbs leftover rounding. That is half of one ASCII character, so a line that is off by a whole blank still fails.

Trying families means loading their faces, which may be slow on a machine with many Chinese fonts. Fitting can happen repeatedly while a window is being resized, so the answer has to be remembered, including the answer that no family was better. A static QHash from requested to chosen family does this without extra state in each list. It is touched only from font fitting, which is widget code on the GUI thread. The drawback is that a font installed or registered after the first fit is not considered until the program restarts, which I accept.

The lookup belongs in fitFont rather than in the constructor. The present comment says that an empty record shows no text and that its face is loaded when the first line arrives, and a search at construction would undo that saving. I extend the comment to say that other faces may be tried at that moment. Everything after the family choice keeps working on the resulting font: the size still comes from the width, and the room is still measured in that font.

When no candidate passes, the requested family is returned, so such a machine shows what it shows now. The same holds when the requested family passes, because the search is not entered. The only difference a user of the class can notice is that font() may report a family other than the one requested, and only when the requested one fails the measurement and another passes.

A test should show a list holding one line and check both directions. With a family known to align, font().family() must stay as requested. With an unknown family name, the outcome depends on the installed fonts, so the test should bring a suitable font and register it before the first fit. It should then compare the divider positions in the resulting font rather than expect a particular name.

@@ -2,7 +2,9 @@
 
 #include "abacus/addsub/calculationrecord.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,14 +20,64 @@
 constexpr int kMinimumStretch = 62;
 constexpr int kMinimumPixelSize = 6;
 
+// The size at which a family's columns are checked: even, so that half-width
+// characters take whole pixels, and large enough for hinting not to matter.
+constexpr int kProbePixelSize = 48;
+
 // The record's kinds of lines at their widest: a rhyme line, the 大九九 line
-// of a division estimate (not cut to the columns) and the separator.
+// of a division estimate (not cut to the columns) and the separator. In a
+// fixed-pitch CJK font the board column starts at the same x in all of them.
 QStringList sampleLines()
 {
     const QString board = QStringLiteral("999999999999999");
     return {CalculationRecord::formatLine(QStringLiteral("一去五进一"), QStringLiteral("破五进十加"), board),
             QStringLiteral("九九八一        │大九九(除首加1估商) │") + CalculationRecord::boardColumn(board),
             CalculationRecord::kSeparator};
+}
+
+// The x of the divider before the board column; the separator has a ┼ there.
+int boardDividerPosition(const QFontMetrics& metrics, const QString& line)
+{
+    const auto divider = std::max(line.lastIndexOf(QChar(u'│')), line.lastIndexOf(QChar(u'┼')));
+    return metrics.horizontalAdvance(line.left(divider));
+}
+
+bool columnsLineUp(const QString& family)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(kProbePixelSize);
+    const QFontMetrics metrics(font);
+    const int expected = boardDividerPosition(metrics, CalculationRecord::kSeparator);
+    for (const QString& line : sampleLines()) {
+        if (std::abs(boardDividerPosition(metrics, line) - expected) > kProbePixelSize / 4)
+            return false;
+    }
+    return true;
+}
+
+// `family` if the columns line up in it, else the first installed Chinese
+// family in which they do, else `family` all the same. Trying families loads
+// their faces, so the answer is kept.
+QString familyWithAlignedColumns(const QString& family)
+{
+    static QHash<QString, QString> answers;
+    const auto known = answers.constFind(family);
+    if (known != answers.constEnd())
+        return *known;
+
+    QString chosen = family;
+    if (!columnsLineUp(family)) {
+        const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        const auto aligned = std::find_if(candidates.cbegin(), candidates.cend(), [](const QString& candidate) {
+            return !QFontDatabase::isPrivateFamily(candidate) && QFontDatabase::isSmoothlyScalable(candidate)
+                   && columnsLineUp(candidate);
+        });
+        if (aligned != candidates.cend())
+            chosen = *aligned;
+    }
+    answers.insert(family, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 }
 
 // An empty record shows no text: the font is fitted (and its face loaded)
-// when the first line arrives.
+// when the first line arrives. Other faces are tried then too, if the columns
+// do not line up in the requested family.
 void RecordList::fitFontWhenLinesShow()
 {
     if (count() == 0)
@@ -90,7 +143,7 @@
 void RecordList::fitFont()
 {
     m_fitPending = false;
-    QFont font(m_family);
+    QFont font(familyWithAlignedColumns(m_family));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(kMinimumPixelSize, int(std::lround(width() * m_designedPixelsPerWidth))));
     int room = lineRoom(font);
